A handler that wants a whole event class has to list each of its kinds in the EventTypeSpec array, and it silently misses any kind it leaves out. Let a spec whose eventKind is '****' stand for every kind of its class, when installing a handler and when adding types later. Removing a single kind from such a handler must stop just that kind, and adding the kind again must bring it back. Removing '****' must drop the whole class, including kinds listed one by one. Handlers that do not use '****' must behave as they do now.

Today a handler's interest is a flat list of EventTypeSpec entries, and handles() accepts an event only when one entry has both the same eventClass and the same eventKind. Nothing in that test can express "any kind of this class". A pane that wants to watch its window has to enumerate the window kinds, and the toolkit sends quite a few: 2, 5, 6, 27, 72 and 80. A kind missing from the list produces no error; the handler is simply never called for it.

The feature needs a value for eventKind that means every kind. I choose '****', a four-character code like the ones the toolkit uses for classes and parameter names. Zero is tempting, but a spec with only its class filled in has a zero kind. Today such a spec matches nothing the toolkit sends, and it would suddenly receive the whole class. The toolkit's own event kinds are small numbers, so '****' does not collide with them. The constant stays local to this code, so callers write the value itself; a public name can come later if it proves useful.

Matching alone would be easy: handles() could also accept an entry whose kind is the wildcard. The trouble is removal. removeTypes erases the entries that equal the given spec, so removing ('wind', 27) from a handler that holds only ('wind', '****') would erase nothing. The call would answer noErr, and the handler would keep receiving kind 27. That would be a quiet lie to the caller, so the record also has to remember which kinds were taken out of a class.

I therefore give Handler a second list, exceptions, next to types. An event is handled when its exact kind is in types, or when types holds the wildcard for its class and the kind is not in exceptions. Expanding '****' into the known kinds at install time would avoid the second list, but it would tie this code to a table of kinds that must be kept complete. It would also miss any kind that a caller passes to CreateEvent itself, so I reject it.

Adding and removing now have rules that involve both lists, so I put them in addType and removeType on Handler. The install, addTypes and removeTypes functions loop over the caller's array and apply each spec in order. Keeping the rules in one place matters because an array may mix '****' with single kinds, and all three entry points should treat it alike. The argument checks in front of those loops stay as they are, and with numTypes equal to 0 the loop never touches list, so a null list remains fine there.

Adding a spec first erases the matching exceptions and then appends the spec to types. For a single kind this brings back a kind that was removed earlier. For '****' it clears all exceptions of the class, so asking for everything again really means everything. Removing a spec erases it from both lists, and if the wildcard for that class is still in types, the spec is recorded as an exception. Erasing from exceptions first also keeps repeated removals of the same kind from piling up duplicates.

Removing '****' erases every entry of that class, including kinds that were listed singly. The alternative would be to drop only the wildcard entry and leave the explicit ones, but then a caller that says "no more window events" could still get some. Since '****' means every kind when adding, I want it to mean the same when removing. Entries of other classes are untouched, because the erase predicate always compares eventClass first.

Take a handler installed with the single spec ('wind', '****') and an activation event ('wind', 5). The present handles() compares '****' with 5, finds them different and answers false, so the handler is skipped. With the new rules the wildcard is found and exceptions is empty, so the answer is true. If the caller then removes ('wind', 27), types still holds the wildcard and exceptions holds ('wind', 27). A bounds change is now refused, while kind 5 is still accepted. Adding ('wind', 27) again empties exceptions and makes both kinds accepted.

For a handler that never uses '****', exceptions stays empty and contains() makes the same comparison the old predicate made. Removal also erases the same entries as before. The one difference a caller could notice is that a spec with kind '****' used to match only an event of exactly that kind. Such an event still matches, and I doubt anyone sends one. The wildcard does not change where events go: a window event still stays with its own target, so '****' on the application target does not make it see every window's events.

A test should install a '****' handler and check that two different kinds of the class reach it, while an event of another class does not. It should then remove one kind, check that only that kind stops, and add it back. A second case should combine '****' with an explicit kind of the same class, remove '****' and expect no event of that class to arrive. A last case with plain specs, adding and removing single kinds, should pin down that ordinary handlers are unaffected.

@@ -5,6 +5,9 @@
 #include "HandleTable.h"
 
 #include <algorithm>
+
+// As the eventKind of an EventTypeSpec: every kind of the event class.
+constexpr UInt32 kAnyEventKind = '****';
 
 struct HIEventTarget::Handler
 {
@@ -12,12 +15,49 @@
     EventHandlerUPP proc = nullptr;
     void *userData = nullptr;
     std::vector<EventTypeSpec> types;
+    // Single kinds removed from a class that types holds with kAnyEventKind.
+    std::vector<EventTypeSpec> exceptions;
 
     bool handles(UInt32 eventClass, UInt32 kind) const
     {
-        return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec &spec) {
+        return contains(types, eventClass, kind) ||
+               (contains(types, eventClass, kAnyEventKind) &&
+                !contains(exceptions, eventClass, kind));
+    }
+
+    // Also takes back earlier exceptions for the same kind (or, for kAnyEventKind, the class).
+    void addType(const EventTypeSpec &spec)
+    {
+        erase(exceptions, spec);
+        types.push_back(spec);
+    }
+
+    // kAnyEventKind removes the whole class, the kinds listed one by one included.
+    void removeType(const EventTypeSpec &spec)
+    {
+        erase(types, spec);
+        erase(exceptions, spec);
+        if (contains(types, spec.eventClass, kAnyEventKind))
+            exceptions.push_back(spec);
+    }
+
+private:
+    static bool contains(const std::vector<EventTypeSpec> &specs, UInt32 eventClass, UInt32 kind)
+    {
+        return std::any_of(specs.begin(), specs.end(), [&](const EventTypeSpec &spec) {
             return spec.eventClass == eventClass && spec.eventKind == kind;
         });
+    }
+
+    static void erase(std::vector<EventTypeSpec> &specs, const EventTypeSpec &removed)
+    {
+        specs.erase(std::remove_if(specs.begin(), specs.end(),
+                                   [&](const EventTypeSpec &spec) {
+                                       return spec.eventClass == removed.eventClass &&
+                                              (removed.eventKind == kAnyEventKind ||
+                                               spec.eventKind == removed.eventKind);
+                                   }),
+                    specs.end());
     }
 };
 
@@ -91,7 +131,8 @@
     handler->target = this;
     handler->proc = proc;
     handler->userData = userData;
-    handler->types.assign(list, list + numTypes);
+    for (UInt32 i = 0; i < numTypes; ++i)
+        handler->addType(list[i]);
     const uintptr_t handle = handlers().add(std::move(handler));
     m_handlers.insert(m_handlers.begin(), handle);
     if (outRef)
@@ -116,7 +157,8 @@
     Handler *handler = handlers().find(ref);
     if (!handler || (numTypes > 0 && !list))
         return paramErr;
-    handler->types.insert(handler->types.end(), list, list + numTypes);
+    for (UInt32 i = 0; i < numTypes; ++i)
+        handler->addType(list[i]);
     return noErr;
 }
 
@@ -125,15 +167,8 @@
     Handler *handler = handlers().find(ref);
     if (!handler || (numTypes > 0 && !list))
         return paramErr;
-    for (UInt32 i = 0; i < numTypes; ++i) {
-        auto &types = handler->types;
-        types.erase(std::remove_if(types.begin(), types.end(),
-                                   [&](const EventTypeSpec &spec) {
-                                       return spec.eventClass == list[i].eventClass &&
-                                              spec.eventKind == list[i].eventKind;
-                                   }),
-                    types.end());
-    }
+    for (UInt32 i = 0; i < numTypes; ++i)
+        handler->removeType(list[i]);
     return noErr;
 }
 
